The record of which JDF was fetched and which was kept can disagree with the files on disk. A download that is refused as too large or does not parse still leaves its path behind, so it can be published. Keeping the same JDF twice forgets the published file, and taking it back then leaves it in the download folder. After a new fetch, taking back can delete the JDF of an earlier entry. Taking back a JDF that is already gone is logged as an error. Please make these cases behave correctly, so that stored entries keep their JDF and refused ones leave none.

Two members carry the state of a download: m_downloadedPath names the file that KeepFetchedJDF may publish, and m_keptPath names the file that TakeBackKeptJDF may delete. Both functions trust these paths completely. The paths therefore have to say exactly what is true on disk, and at present there are several sequences in which they do not.

The first weakness is in FetchJDF. It clears m_downloadedPath and then passes that same member to DownLoad as the output argument. The existing comment covers only a fetch that fails early. If the download succeeds and FitsTextBound then turns the file down, or parser.Parse returns false, the function reports a failure but m_downloadedPath still names the refused file. KeepFetchedJDF tests only that a folder exists and that the path is not empty, so it would publish that file.

Take a text bound of 1000 bytes and a downloaded job.jdf of 1001 bytes. FitsTextBound returns false and FetchJDF returns DownloadFailed, but m_downloadedPath still holds the path of job.jdf, so a later KeepFetchedJDF moves it into the JDF download folder. With the new code the download writes into a local fetchedPath, and the member is assigned only after the parse succeeds. The same input still returns DownloadFailed, m_downloadedPath is empty, and KeepFetchedJDF returns at its first test.

I prefer the local variable to clearing the member on each failing return. With clearing, every failure exit has to remember to do it, and an exception from the downloader would skip it. With the local variable there is a single assignment on the single successful route, so any other way out leaves the member empty. The results are unchanged: a folder that is not ready, a failed download and an oversized file give DownloadFailed, and a file that does not parse gives Unparsable.

The second weakness is in KeepFetchedJDF, which assigns the result of Publish straight to m_keptPath and leaves m_downloadedPath set. Suppose the first call moves job.jdf and m_keptPath becomes its new location. A second call passes the old location to Publish again, although the file is no longer there. Publish is documented to return an empty path when it cannot move a file, so m_keptPath becomes empty. TakeBackKeptJDF then returns at once, and the JDF of an entry that was never stored stays in the download folder.

The new code puts the result in a local variable and returns if it is empty, so a failed move cannot overwrite a good m_keptPath. After a successful move it records the new location and clears m_downloadedPath. In the example the second call therefore stops at the first test, m_keptPath still names the published job.jdf, and TakeBackKeptJDF can remove it. When the move fails, m_downloadedPath stays set on purpose, because the file was not moved and a later call may try again.

The third case concerns a processor that fetches more than once, which the existing comment about the path of an earlier fetch already allows for. FetchJDF resets m_downloadedPath but not m_keptPath. If a first JDF is kept and its entry is stored, and a second fetch then fails, TakeBackKeptJDF deletes the first entry's file. By the time a new fetch starts, the earlier entry is either settled as stored or has already been taken back, so I clear m_keptPath at the start of FetchJDF. Deleting the file at that point would be wrong, because it may belong to a stored entry.

The last case is in TakeBackKeptJDF. Any non-zero result of std::remove is logged at level 1 as a JDF that could not be removed. If the file has already disappeared, the wanted state has been reached and the error line is misleading. I accept ENOENT as success and keep the message for all other failures. The UTF-8 path becomes a named string, because a temporary would be destroyed between the call and any test of errno in a later statement, and releasing its memory could change errno on some C libraries.

I leave the rule that the kept path is forgotten even after a failed removal. It is deliberate, as its comment says, and retrying would be a different policy. The description at the top of the source does need rewording, because it says that FetchJDF fills the path without saying that this now happens only for a JDF that parsed. It should also say that a new fetch forgets the file kept before.

For the callers the normal sequence stays the same. The submit processor calls KeepFetchedJDF and TakeBackKeptJDF, and the resubmit processor calls KeepFetchedJDF. Both probably stop when the fetch result is not Parsed, so they should notice no difference, but it is worth checking that neither tries to keep a JDF after a failed fetch.

Tests can use a small derived class that exposes the protected functions, together with a downloader that writes a prepared file. They should pin down that an oversized or malformed JDF is not published by a following KeepFetchedJDF, and that keeping twice and then taking back leaves no file. They should also check that a failed second fetch followed by TakeBackKeptJDF leaves the first kept file in place. A final test deletes the kept file beforehand and expects TakeBackKeptJDF to log no error. The plain sequence of fetch, keep and take back belongs beside them as a check that ordinary use still works.

@@ -1,9 +1,11 @@
 /*
  * Handles the files that come with a job submission, either from a MIME package or by download.
- * For a download the order matters: FetchJDF fills the folder and the path, KeepFetchedJDF
- * publishes that file once there is a queue entry id, and TakeBackKeptJDF deletes the published
- * file if the entry was not stored. For a package, AddMimeComponents must come before
- * TakeStoredFilesOffPackage, which edits the caller's own list.
+ * For a download the order matters: FetchJDF fills the folder and, for a JDF that parsed, the
+ * path; KeepFetchedJDF publishes that file once there is a queue entry id, and TakeBackKeptJDF
+ * deletes the published file if the entry was not stored. Each path is held only while its file
+ * is there to be published or taken back, and a new fetch forgets both.
+ * For a package, AddMimeComponents must come before TakeStoredFilesOffPackage, which edits the
+ * caller's own list.
  */
 #include "JobSubmissionProcessor.h"
 
@@ -14,6 +16,7 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -41,32 +44,48 @@
 CJobSubmissionProcessor::EJDFFetch CJobSubmissionProcessor::FetchJDF(FileDownLoader& downloader,
                                                                      const std::wstring& url, JDF::JDFParser& parser)
 {
+    // A JDF kept after an earlier fetch and not taken back belongs to a stored entry. It is
+    // forgotten here, not removed, so that TakeBackKeptJDF cannot delete it for this fetch.
+    m_keptPath.clear();
+    // Emptied first and set again only for a JDF that parsed, so that KeepFetchedJDF finds neither
+    // the path of an earlier fetch nor that of a file refused below.
+    m_downloadedPath.clear();
     m_downloadFolder = std::make_unique<CRequestDownloadFolder>(ConfigStore::GetJDFDownloadPath());
-    // Emptied first, so that a fetch that fails early does not leave the path of an earlier one
-    // for KeepFetchedJDF.
-    m_downloadedPath.clear();
+    std::wstring fetchedPath;
     // The tests run left to right: nothing is downloaded without a ready folder, and the size is
     // checked before the parser reads the file.
-    if (!m_downloadFolder->IsReady() || downloader.DownLoad(url, m_downloadFolder->Path(), m_downloadedPath) != 0 ||
-        !FitsTextBound(m_downloadedPath))
+    if (!m_downloadFolder->IsReady() || downloader.DownLoad(url, m_downloadFolder->Path(), fetchedPath) != 0 ||
+        !FitsTextBound(fetchedPath))
         return EJDFFetch::DownloadFailed;
-    return parser.Parse(m_downloadedPath) ? EJDFFetch::Parsed : EJDFFetch::Unparsable;
+    if (!parser.Parse(fetchedPath))
+        return EJDFFetch::Unparsable;
+    m_downloadedPath = fetchedPath;
+    return EJDFFetch::Parsed;
 }
 
 void CJobSubmissionProcessor::KeepFetchedJDF(const std::wstring& queueEntryID)
 {
     if (!m_downloadFolder || m_downloadedPath.empty())
         return;
-    m_keptPath = m_downloadFolder->Publish(m_downloadedPath);
-    if (!m_keptPath.empty())
-        m_logger->Log(3, L"The JDF of queue entry %s is kept as %s", queueEntryID, m_keptPath);
+    const std::wstring publishedPath = m_downloadFolder->Publish(m_downloadedPath);
+    // A file that could not be moved is still the fetched one, so its path stays for another call.
+    if (publishedPath.empty())
+        return;
+    m_keptPath = publishedPath;
+    // The file has left the request's folder. Without this, a second call would try to publish it
+    // again from there.
+    m_downloadedPath.clear();
+    m_logger->Log(3, L"The JDF of queue entry %s is kept as %s", queueEntryID, m_keptPath);
 }
 
 void CJobSubmissionProcessor::TakeBackKeptJDF()
 {
     if (m_keptPath.empty())
         return;
-    if (std::remove(StringUtils::UTF8FromUni(m_keptPath).c_str()) != 0)
+    // Converted beforehand, so that no temporary is destroyed between the removal and the look at
+    // errno. A file that is already gone is what this call wants, not a failure.
+    const std::string path = StringUtils::UTF8FromUni(m_keptPath);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
         m_logger->Log(1, L"The JDF %s of an entry not stored could not be removed", m_keptPath);
     // Forgotten even when the removal failed, so a second call does nothing.
     m_keptPath.clear();
